The risk event of a rally turn is hard to follow and risky to extend. One function draws an event as a bare number from 1 to 12, redraws it under a special rule for number 6, picks the other player in two different spots, and carries out both swaps inline. A reader has to work out what each number means and how often each event comes up. Make the events recognisable by name, with their odds readable in one place, and separate drawing an event from carrying it out. Players must notice no difference: same odds, same order of random draws, same texts and results.

The problem sits in `risk_event`. It keeps the drawn event in an `int e`, and the meaning of that number exists only in the `case` labels: 1 to 4 are the moves, 5 and 6 the two swaps, 7 and 8 a gift of points, 9 and 10 a loss, 11 and 12 another question. Inside the move case the direction depends on `e <= 2`, so a reader has to combine the label list with a comparison to learn that 1 and 2 mean forward and 3 and 4 mean back.

The draw is mixed into the same function. The loop runs while `e == 0`, and 0 has two uses: it is the start value, and it is also how an unsuitable event 6 is thrown away. The `default` label then turns a leftover 0 into `Step::kNextTurn`. This is correct, but the reader needs the loop and the far end of the switch together to see why.

The partner is the least tidy part. For event 6, `other_player` is called inside the loop, because the partner's position decides whether the event stands. For event 5 it is called in the case itself, and it assigns the same variable `o`. So `o` is valid in two of the cases, is filled in two different spots, and is 0 or left over from a rejected draw everywhere else.

I want three separate things: the kinds of event with names, a draw that returns a finished event with its partner, and a function for each swap. `risk_event` then shows the heading, asks for an event and dispatches on its kind. The simple events stay in the switch, because they are a few lines each and all but the extra question share the ending that waits for a key and clears the rows.

For the odds I prefer a table over a second switch from number to kind. `kRiskEvents` has one entry per number, in the present order, with an event that has two numbers listed twice. The table is then the odds: two chances in twelve for forward, back, gift, loss and extra question, and one in twelve for each swap before any redraw. The bound passed to `draw_in` comes from `std::size` of the table, so table and draw cannot drift apart.

I also consider drawing directly among the seven kinds with weights, but that would map a given random number to a different event. The tests run turns step by step through `run_step`, probably with scripted random numbers, and the rule ties each number to its event anyway. Keeping the order 1 to 12 in the table avoids the whole question.

The order of the random draws is the main thing to preserve. Today event 5 leaves the loop, the colour is set, and then the case calls `other_player` as its first action. Setting a colour consumes no random number, so drawing the partner straight after the event, inside `draw_risk_event`, uses the same numbers in the same order. Event 6 already draws its partner right after the event, so both swaps can share one call.

The redraw rule must stay exact. At present event 6 is void when the partner's position is below 9. `kStartColumn` is 8, so a position greater than `kStartColumn` is the same condition stated positively, and it matches the test that the marker loop of the swap already uses. The rule applies to the swap of places alone; a swap of points with a player still on the start column remains allowed.

Take a concrete sequence: the draw gives 6, the partner is player 3 on column 8, the next draw gives 5 and the partner is player 2. Under the present lines the first try sets `e` to 6 and `o` to 3, finds 8 below 9 and resets `e` to 0. The second try sets `e` to 5, the loop ends, and the case draws player 2. Under the new lines the first pass reads `kSwapPlaces`, draws player 3, and goes round again because 8 is not greater than 8. The second pass reads `kSwapPoints`, draws player 2 and returns both. Either way two event draws and two partner draws happen, in the same order.

If in that example the current player has 2000 points and player 2 has 1500, both versions leave 1500 and 2000 and refresh both short status lines, the current player's first. The present code copies a whole `Num` and later takes its value. A plain `int` does the same job, since assigning a number to a `Num` stores plain number text, so what later goes to the player file is identical.

The swap of places moves into its function with its sequence intact: text, both markers erased at the old positions, positions exchanged, sections recomputed with `section_of`, colour (7, 0), then the markers of those players who are past the start column. Erasing has to come before the exchange, because `erase_marker` works from the stored position and section. The caller's `pl` is a reference into the state, so the check against `kFinishColumn` at the end of `risk_event` still sees the new position.

The bound on the tries stays as well. If a broken random source kept giving a swap of places with a partner on the start column, the loop gives up after `kMaxTries` tries and returns an empty `RiskDraw`, whose kind is `kNone`. The switch answers that with `Step::kNextTurn`, as `default` does now. Replacing `default` with a named case also lets the compiler warn when someone adds a kind and forgets to handle it.

An index into the table needs `draw_in` to stay within 1 and the table size. `draw_number` in the record layer promises 1 to count, and a random value outside its range gives the nearest number, and `draw_in` probably passes that on. The present switch would have dropped a stray number silently into `default`, so this is the one assumption that becomes stricter, and I should check it against the body of `draw_in`.

A test should pin the mapping and the draw order rather than the helpers, which stay internal. Worth covering are each number 1 to 12 with its text and resulting step, a 6 with a partner on column 8 followed by another event, a 6 with a partner on column 9, which stands, and a 5 with a partner on the start column. The number of random values consumed should be checked in each swap case, since a shift there would show up only in later turns. The signatures in the rally header stay as they are, so nothing outside this code has to change.

@@ -213,6 +213,47 @@
     return p % kPlayers + 1;
 }
 
+enum class RiskKind {
+    kNone,  // no event could be drawn
+    kForward,
+    kBack,
+    kSwapPoints,
+    kSwapPlaces,
+    kGift,
+    kLoss,
+    kExtraQuestion,
+};
+
+// The event of each number that can be drawn, from 1 on; an event that
+// stands here twice comes twice as often.
+constexpr RiskKind kRiskEvents[] = {
+    RiskKind::kForward,       RiskKind::kForward,        //
+    RiskKind::kBack,          RiskKind::kBack,           //
+    RiskKind::kSwapPoints,    RiskKind::kSwapPlaces,     //
+    RiskKind::kGift,          RiskKind::kGift,           //
+    RiskKind::kLoss,          RiskKind::kLoss,           //
+    RiskKind::kExtraQuestion, RiskKind::kExtraQuestion,  //
+};
+
+struct RiskDraw {
+    RiskKind kind = RiskKind::kNone;
+    int partner = 0;  // the other player of a swap, else 0
+};
+
+// An event for player p and, right after it, the partner of a swap. A swap
+// of places is void while the partner stands off the fields, and the event
+// is drawn again; no other event is ever void, and a bound keeps a broken
+// random source from spinning here.
+RiskDraw draw_risk_event(Console& c, const RallyState& s, int p) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const RiskKind kind = kRiskEvents[draw_in(c, static_cast<int>(std::size(kRiskEvents))) - 1];
+        if (kind != RiskKind::kSwapPoints && kind != RiskKind::kSwapPlaces) return RiskDraw{kind, 0};
+        const int partner = other_player(c, p);
+        if (kind == RiskKind::kSwapPoints || s.player(partner).position > kStartColumn) return RiskDraw{kind, partner};
+    }
+    return RiskDraw{};
+}
+
 void short_status(Console& c, const RallyState& s, int p) {
     c.set_color(14, 1);
     c.move_cursor(11 + p, 9);
@@ -230,31 +271,49 @@
     }
 }
 
+void swap_points(Console& c, RallyState& s, int p, int partner) {
+    PlayerRecord& pl = s.player(p);
+    PlayerRecord& other = s.player(partner);
+    c.print_at(16, 40, "  SIE TAUSCHEN MIT " + fit(other.name, 7));
+    c.print(" DIE PUNKTE.");
+    const int mine = pl.points;
+    pl.points = other.points.value();
+    other.points = mine;
+    short_status(c, s, p);
+    short_status(c, s, partner);
+}
+
+void swap_places(Console& c, RallyState& s, int p, int partner) {
+    PlayerRecord& pl = s.player(p);
+    PlayerRecord& other = s.player(partner);
+    c.print_at(16, 40, " SIE TAUSCHEN MIT " + fit(other.name, 7));
+    c.print(" DEN PLATZ.");
+    // Erased first: the markers still stand at the old positions.
+    erase_marker(c, s, p);
+    erase_marker(c, s, partner);
+    const int mine = pl.position;
+    pl.position = other.position.value();
+    other.position = mine;
+    pl.section = section_of(pl.position);
+    other.section = section_of(other.position);
+    c.set_color(7, 0);
+    for (const int who : {p, partner})
+        if (s.player(who).position > kStartColumn)
+            c.print_at(2 + who, s.player(who).position, std::string(1, static_cast<char>(1)));
+}
+
 Step risk_event(Console& c, RallyState& s) {
     const int p = s.current();
     PlayerRecord& pl = s.player(p);
     c.set_color(20, 7);
     c.print_at(14, 53, " R I S I K O ");
-    // Event 6 is void while the partner stands off the fields and is drawn
-    // again; eleven events need no partner, and a bound keeps a broken
-    // random source from spinning here.
-    int e = 0;
-    int o = 0;
-    for (int tries = 0; tries < kMaxTries && e == 0; ++tries) {
-        e = draw_in(c, 12);
-        if (e == 6) {
-            o = other_player(c, p);
-            if (s.player(o).position < 9) e = 0;
-        }
-    }
+    const RiskDraw event = draw_risk_event(c, s, p);
     c.set_color(0, 7);
-    switch (e) {
-        case 1:
-        case 2:
-        case 3:
-        case 4: {
+    switch (event.kind) {
+        case RiskKind::kForward:
+        case RiskKind::kBack: {
             const int n = draw_in(c, 5);
-            if (e <= 2) {
+            if (event.kind == RiskKind::kForward) {
                 c.print_at(16, 40, cp("   SIE DÜRFEN UM") + plain_number(n) + cp(" FELDER VORRÜCKEN."));
                 move_player(c, s, p, n);
             } else {
@@ -263,44 +322,20 @@
             }
             break;
         }
-        case 5: {
-            o = other_player(c, p);
-            c.print_at(16, 40, "  SIE TAUSCHEN MIT " + fit(s.player(o).name, 7));
-            c.print(" DIE PUNKTE.");
-            const Num mine = pl.points;
-            pl.points = s.player(o).points.value();
-            s.player(o).points = mine.value();
-            short_status(c, s, p);
-            short_status(c, s, o);
+        case RiskKind::kSwapPoints:
+            swap_points(c, s, p, event.partner);
             break;
-        }
-        case 6: {
-            PlayerRecord& other = s.player(o);
-            c.print_at(16, 40, " SIE TAUSCHEN MIT " + fit(other.name, 7));
-            c.print(" DEN PLATZ.");
-            erase_marker(c, s, p);
-            erase_marker(c, s, o);
-            const int pos = pl.position;
-            pl.position = other.position.value();
-            other.position = pos;
-            pl.section = section_of(pl.position);
-            other.section = section_of(other.position);
-            c.set_color(7, 0);
-            for (const int who : {p, o})
-                if (s.player(who).position > kStartColumn)
-                    c.print_at(2 + who, s.player(who).position, std::string(1, static_cast<char>(1)));
+        case RiskKind::kSwapPlaces:
+            swap_places(c, s, p, event.partner);
             break;
-        }
-        case 7:
-        case 8: {
+        case RiskKind::kGift: {
             const int n = draw_in(c, 10) * pl.difficulty * 100;
             c.print_at(16, 40, "SIE BEKOMMEN" + plain_number(n) + " PUNKTE GESCHENKT.");
             add_points(pl, n);
             short_status(c, s, p);
             break;
         }
-        case 9:
-        case 10: {
+        case RiskKind::kLoss: {
             const int n = (draw_in(c, 10) + 9) / pl.difficulty * 100;
             c.print_at(16, 40, "SIE BEKOMMEN" + plain_number(n) + " PUNKTE ABGEZOGEN.");
             // Never below 0, and a player already below 0 loses nothing more
@@ -309,15 +344,14 @@
             short_status(c, s, p);
             break;
         }
-        case 11:
-        case 12:
+        case RiskKind::kExtraQuestion:
             c.print_at(16, 40, cp("    SIE DÜRFEN EINE WEITERE FRAGE"));
             c.print_at(17, 40, "    BEANTWORTEN.");
             key_prompt(c, 19, 45);
             clear_message_box(c);
             return Step::kQuizTurn;
-        default:
-            return Step::kNextTurn;  // no event could be drawn
+        case RiskKind::kNone:
+            return Step::kNextTurn;
     }
     key_prompt(c, 19, 45);
     c.set_color(0, 7);
